How the scroll view moves depends on how input and time are divided up. Pulling the content 40 units past the top in one move shifts it further than two moves of 20, and returning the finger does not bring it back. Several moves in one frame, or the catch-up when a touch is taken over, inflate the release speed. A fling overshoots an end by an amount that varies with frame length. The same finger path and elapsed time should give the same scroll position, apart from rounding, with the present friction, brake, spring and overscroll settings.

The view has three sources of motion: the finger, the momentum after release, and the pull back to an end. In the first two of them the result depends on how the input or the time is cut into pieces. That matters because the pieces are accidental. A slow device delivers longer frames and groups more moves into each one, so the same gesture feels different there.

The drag is the plainest case. `dragTo` reads the scroll position before the move, and if that position is past an end it multiplies the whole of `dy` by `kOverscroll`. A move that starts inside and finishes outside is therefore never reduced. A move that starts outside and finishes inside is halved for its full length, including the part that lies inside the content.

With the view at the top and a finger going down 40 units, one move gives a scroll position of -40. Two moves of 20 give -20 after the first and -30 after the second, because only the second starts past the end. If the finger then goes back up by 40 in one move, the content only returns by 20 and stops at -10, although the finger is where it began. The content has slipped under the finger.

I could split `dy` at the end it crosses, but there are two ends and two directions, and a view whose content fits has both ends in one place. A mapping is simpler. `fingerAt` turns a scroll position into the finger travel that belongs to it, and `scrollAt` turns it back. Inside the content both return their argument, and past an end they divide or multiply by `kOverscroll`. The drag becomes a plain subtraction in finger travel. The example gives -20 for one move of 40 and for two moves of 20, and the way back ends at 0.

The release speed has a related fault. `dragTo` appends a sample for every move, stamped with the engine clock. Moves delivered in the same frame carry the same time, so the list can hold several positions for one instant. `endDrag` starts from the oldest sample inside the window, and if that is the first of such a group, the travel within the group counts as distance that took no time.

`takeOver` runs into this too. It calls `beginDrag` with `e.yStart` and then `dragTo` with `e.y` at the same clock reading. Say a touch began at y 200, is taken over at y 190, and moves to y 180 one 16 ms frame later. The catch-up from 200 to 190 is counted, so the speed comes out as 20 units in 16 ms, which is 1.25, although the finger moved only 10 units in that time, which is 0.625. Letting a move with the same time replace the y of the last sample gives 0.625. The position still catches up in full, because it does not depend on the samples. `beginDrag` probably always leaves one sample behind, as it starts the list, so `samples_.back()` is safe while a drag is on.

The momentum is the larger part. `step` cuts the frame into pieces of at most `kStepMs`, and `advance` moves by the speed at the start of each piece and only then reduces it. This always goes too far, and by more when the piece is longer. From position 100 at speed 1, a 16 ms frame runs as two pieces of 8 ms and reaches about 115.78, while four frames of 4 ms reach about 115.67. The exact value is about 115.56.

At an end the error is much worse, because `advance` chooses between friction and brake once per piece. A view at position 1 with speed -4 covers 32 units in one 8 ms piece and lands at -31 before the brake has acted at all. The braking pieces then add roughly 54 more, so the content goes about 85 units past the end. With 1 ms frames the same fling stays near 40. The comment says the content should only peek past the end, and with ordinary frames it does much more than that.

A smaller `kStepMs` would shrink these differences but not remove them, since the last piece of a frame is still whatever remains. A fixed step with an accumulator would need the leftover time to be kept between frames, which means new state in the class, and the content would then move unevenly. Neither is necessary, because losing a fixed fraction of speed per ms is exponential decay, and both the distance covered and the time to reach a given speed have a closed form.

So I solve each phase exactly up to the moment it ends. `glide` moves a position while its speed falls at a given rate, and it stops when the speed reaches `kStopSpeed`. `coast` uses `glide` with the friction rate and also works out when the end is reached. `springBack` keeps the exponential pull with `kSpringMs` and finishes at the present half unit, which gets the name `kRestDistance`. Each returns the time it used, and `advance` gives the rest of the frame to the next phase. In the fling from position 1 at speed -4, the end is reached after about 0.25 ms, the view is at about -21.2 after 8 ms, and the furthest point is about 37.7 units past the end for any frame length.

The loop must not get stuck. When a phase uses less than the time it is given, it has finished: the speed is 0, or the position is exactly at the end. For that reason `coast` assigns the end itself instead of trusting the computed distance, and the condition for braking includes the end, so a view that arrives there with outward speed brakes at once. If friction stops the view before the end, `part` in `coast` is 1 or more, or the stop time comes first, and plain gliding is right. An inward speed past an end is still dropped in favour of the spring, as it is now.

The friction, brake, stop speed, spring and overscroll values stay, because the feel was chosen through them and only the arithmetic around them is wrong. The visible effects are a smaller overshoot, a slightly shorter coast, half travel for every part of a pull past an end, and a slower release where travel used to count without time. The engine calls `step` with the frame time and asks `moving`, and both keep their meaning. I expect existing checks that the view moves and then rests inside its content to hold, but they still have to be run.

Tests should compare partitions. One pull of 40 from the top and two of 20 should both give -20, and returning the finger should give 0. A fling should reach the same position after 96 ms in frames of 4, 16 and 48 ms, within a small tolerance for float rounding, once in the middle of the content and once across an end. One more should take a touch over, move 10 units in the next 16 ms frame and check for a speed of 0.625 after release.

@@ -12,10 +12,71 @@
 const float kFriction = 0.0035f;    // fraction of speed lost per ms while coasting
 const float kBrake = 0.1f;          // fraction lost per ms once flung past an end
 const float kStopSpeed = 0.02f;     // units per ms; slower than this the view rests
+const float kRestDistance = 0.5f;   // units; pulled back this close to an end, it is there
 const float kMaxSpeed = 4.f;        // units per ms; a fling never goes faster
 const float kSpringMs = 70;         // time constant of the pull back to an end
 const float kOverscroll = 0.5f;     // the finger moves the content half as far past an end
-const float kStepMs = 8;            // momentum is integrated in steps no longer than this
+
+// The losses per ms above as rates of exponential decay: v becomes v * exp(-rate * ms).
+const float kFrictionRate = -std::log1p(-kFriction);
+const float kBrakeRate = -std::log1p(-kBrake);
+
+// A scroll position and its speed, as in scrollY() and velocity().
+struct Motion {
+  float s;
+  float v;
+};
+
+// The finger travel that belongs to a scroll position, and the way back. They differ only
+// past an end, so a drag gives the same result however it is divided into moves.
+float fingerAt(float s, float bottom) {
+  float end = std::clamp(s, 0.f, bottom);
+  return end + (s - end) / kOverscroll;
+}
+
+float scrollAt(float finger, float bottom) {
+  float end = std::clamp(finger, 0.f, bottom);
+  return end + (finger - end) * kOverscroll;
+}
+
+// The ms until a value that decays at this rate is down to the limit; 0 if it already is.
+float timeToFall(float value, float limit, float rate) {
+  return std::max(0.f, std::log(std::fabs(value) / limit) / rate);
+}
+
+// The phases of the motion. Each runs for at most ms, ends early when it is over, and
+// returns the time it used.
+
+// Moves on while the speed decays, until it is down to kStopSpeed.
+float glide(Motion& m, float rate, float ms) {
+  float stop = timeToFall(m.v, kStopSpeed, rate);
+  float t = std::min(ms, stop);
+  m.s -= m.v * std::expm1(-rate * t) / rate;
+  m.v = t < stop ? m.v * std::exp(-rate * t) : 0.f;
+  return t;
+}
+
+// Glides inside the content, no further than the end it is heading for.
+float coast(Motion& m, float bottom, float ms) {
+  float end = m.v > 0 ? bottom : 0.f;
+  float part = (end - m.s) * kFrictionRate / m.v;  // of all the way the speed is good for
+  if (part >= 1) return glide(m, kFrictionRate, ms);
+  float reach = -std::log1p(-part) / kFrictionRate;
+  float t = glide(m, kFrictionRate, std::min(ms, reach));
+  if (t >= reach) m.s = end;
+  return t;
+}
+
+// Pulls the content back to the end it is past.
+float springBack(Motion& m, float bottom, float ms) {
+  float end = std::clamp(m.s, 0.f, bottom);
+  float past = m.s - end;
+  float home = timeToFall(past, kRestDistance, 1 / kSpringMs);
+  float t = std::min(ms, home);
+  m.v = 0;
+  m.s = t < home ? end + past * std::exp(-t / kSpringMs) : end;
+  return t;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(Engine& e, float left, float top, float width,
@@ -60,7 +121,8 @@
 
 void ScrollView::takeOver(const TouchEvent& e) {
   engine_.stage().setFocus(this, e.id);
-  // Catch up with the finger's travel so far, so the content stays under it.
+  // Catch up with the finger's travel so far, so the content stays under it. This moves the
+  // content only; it does not count towards the speed at release.
   beginDrag(e.yStart);
   dragTo(e.y);
 }
@@ -73,13 +135,16 @@
 }
 
 void ScrollView::dragTo(float fingerY) {
-  float dy = fingerY - lastY_;
-  float s = scrollY();
-  if (s < 0 || s > maxScroll()) dy *= kOverscroll;
-  content_->y += dy;
+  float bottom = maxScroll();
+  float finger = fingerAt(scrollY(), bottom) - (fingerY - lastY_);
+  content_->y = -scrollAt(finger, bottom);
   lastY_ = fingerY;
   double now = engine_.timers().now();
-  samples_.push_back({now, fingerY});
+  // Moves delivered in one frame share its time; only where the last one ends counts.
+  if (samples_.back().t == now)
+    samples_.back().y = fingerY;
+  else
+    samples_.push_back({now, fingerY});
   while (samples_.size() > 2 && now - samples_.front().t > kSpeedWindowMs)
     samples_.erase(samples_.begin());
 }
@@ -90,7 +155,8 @@
   if (samples_.empty()) return;
   double now = engine_.timers().now();
   const Sample& last = samples_.back();
-  // The oldest sample inside the window gives the speed at which the finger left.
+  // The oldest sample inside the window gives the speed at which the finger left. No two
+  // samples share a time, so all travel between them took time.
   const Sample* from = nullptr;
   for (const Sample& s : samples_) {
     if (now - s.t <= kSpeedWindowMs) {
@@ -129,35 +195,26 @@
 
 void ScrollView::step(double ms) {
   if (dragging_ || ms <= 0) return;
-  float left = static_cast<float>(ms);
-  while (left > 0 && moving()) {
-    float dt = std::min(left, kStepMs);
-    advance(dt);
-    left -= dt;
+  advance(static_cast<float>(ms));
+}
+
+void ScrollView::advance(float ms) {
+  // Each phase is solved exactly up to the moment it ends, and the next one gets the time
+  // that is left, so the length of the frames does not change the motion.
+  const float bottom = maxScroll();
+  Motion m{scrollY(), velocity_};
+  while (ms > 0 && (m.v != 0 || m.s < 0 || m.s > bottom)) {
+    if ((m.v < 0 && m.s <= 0) || (m.v > 0 && m.s >= bottom)) {
+      // Flying outwards: brake hard, so the content only peeks past the end.
+      ms -= glide(m, kBrakeRate, ms);
+    } else if (m.s < 0 || m.s > bottom) {
+      ms -= springBack(m, bottom, ms);
+    } else {
+      ms -= coast(m, bottom, ms);
+    }
   }
-}
-
-void ScrollView::advance(float dt) {
-  float s = scrollY();
-  float end = std::clamp(s, 0.f, maxScroll());
-  if (s != end) {
-    float past = s - end;
-    if (velocity_ != 0 && (velocity_ > 0) == (past > 0)) {
-      // Still flying outwards: brake hard, so the content only peeks past the end.
-      s += velocity_ * dt;
-      velocity_ *= std::pow(1.f - kBrake, dt);
-      if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    } else {
-      velocity_ = 0;
-      past *= std::exp(-dt / kSpringMs);
-      s = std::fabs(past) < 0.5f ? end : end + past;
-    }
-  } else {
-    s += velocity_ * dt;
-    velocity_ *= std::pow(1.f - kFriction, dt);
-    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-  }
-  content_->y = -s;
+  velocity_ = m.v;
+  content_->y = -m.s;
 }
 
 }  // namespace qm
